The pixel tests for rotated, part-of-image and stretched draws can tell left from right, but they hardly check top against bottom. The picture they use is red on the left and blue on the right, with each column a single colour, so a picture drawn upside down looks the same. The part-of-image draws also always start at the picture's top row. Please make these tests notice when the upper and lower parts of a picture are swapped, or when the wrong rows are taken, for unscaled turned and mirrored draws, part-of-image draws and a four-corner draw.

The picture behind the rotation test is written by a lambda that ignores its second argument: `x < 4 ? kRed : kBlue` on an 8x4 image. Each column is therefore one colour from top to bottom. That is enough to check a left-right mirror, but flipping the image vertically gives exactly the same pixels. If `DrawRotaGraphF` mirrored both axes when `turn` is set, its output for this picture would match a correct left-right mirror.

The part-of-image draws have a related gap. The two `DrawRectGraphF` calls pass source origins (4, 0) and (2, 0), so `srcY` is 0 in both. A draw that ignored `srcY` entirely would satisfy them. The `DrawModiGraphF` checks read the stretched image at (105, 120) and (175, 120), and at (185, 120) just past it. These all lie on one row, so they say nothing about which end of the picture is up.

What is needed is a picture that differs along both axes. I use an 8x8 image with one colour per quarter: red and blue on top, green and white below. All four colours already exist as constants, and they are far enough apart that `Near` cannot confuse them, even with a tolerance of 10. The colour function goes next to those constants because both tests need the same picture, and writing the lambda twice would invite the two copies to drift apart.

I could instead replace the halves picture in the existing cases, but then their expectations would have to change. For instance, (13, 13) expects blue, and with four quarters that depends on which rows the draw takes. Keeping the present picture and checks intact, and drawing the second picture beside them, is safer. For the rotation I use a separate small table, because each of its rows states four colours for one draw, whereas the present cases carry a single `expect` for a single probe.

The expected colours follow from geometry that the platform header documents: `turn` mirrors left-right, the sub-rectangle starts at (`srcX`, `srcY`), and the four corners run top-left, top-right, bottom-right, bottom-left. As loaded, the quarters read red, blue, green, white. Mirrored, they read blue, red, white, green; a vertical flip on top of that would put white at the top left. The existing rotation cases treat a positive quarter turn as clockwise on the screen, so the red quarter moves to the top right and green takes the top left. A half turn puts white at the top left and red at the bottom right.

As an example for the part-of-image draw, take source origin (4, 4) with size 4x4, drawn at (50, 10). The result must be white at (50, 10) and (53, 13), and black at (50, 14). If `srcY` were ignored, (50, 10) would be blue and the check would fail, whereas the present draws with `srcY` 0 would come out unchanged. A second draw takes rows 2 to 5 of the full width, mirrored. Its colour must change between rows 11 and 12 on the screen, which also catches an origin that is off by one row.

For the four-corner draw I pass the corners already turned by a quarter instead of swapping the top and bottom ones. That keeps the winding of the quad the same as in the existing call, so the test does not start depending on how a reversed quad is treated. The square covers 200 to 280 by 100 to 180, and the probes sit well inside each quarter. I keep them off both diagonals, because a quad is probably filled as two triangles and a pixel exactly on the seam would test the fill rule instead of the orientation. The rotation probes avoid the diagonals for the same reason, with columns 97 and 102 but rows 98 and 101.

Both tests are `TEST_P` cases of `DrawPathTest`, so the checks cover whichever renderers that suite is instantiated with and need no further set-up. The failure messages in the rotation table name the case and the quarter, since a wrong orientation is easiest to recognise from which quarters traded places. No production code has to change for this.

@@ -16,6 +16,13 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// An 8x8 picture with a colour for each quarter, so that a draw that mixes up
+// top and bottom shows as well as one that mixes up left and right.
+Rgb Quarter(int x, int y) {
+    if (y < 4) return x < 4 ? kRed : kBlue;
+    return x < 4 ? kGreen : kWhite;
+}
 
 class GraphicsTest : public testing::Test {
    protected:
@@ -187,6 +194,9 @@
 }
 
 TEST_P(DrawPathTest, RotationScaleAndMirrorPlaceTheImageAroundItsCentre) {
+    WritePng(dir_ / "quarters.img", 8, 8, Quarter);
+    const int quarters = plat::LoadGraph("dat/quarters.img");
+    ASSERT_GE(quarters, 0);
     // Left half red, right half blue, 8x4.
     WritePng(dir_ / "halves.img", 8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; });
     const int img = plat::LoadGraph("dat/halves.img");
@@ -213,6 +223,28 @@
         EXPECT_TRUE(Near(s.At(100 + c.probeX, 100 + c.probeY), c.expect, 10))
             << "case " << i << " " << s.At(100 + c.probeX, 100 + c.probeY);
     }
+
+    struct Turned {
+        double angle;
+        int turn;
+        Rgb expect[4];  // top left, top right, bottom left, bottom right
+    };
+    const Turned turned[] = {
+        {0.0, 0, {kRed, kBlue, kGreen, kWhite}},     // as loaded
+        {0.0, 1, {kBlue, kRed, kWhite, kGreen}},     // mirrored: top stays on top
+        {pi / 2, 0, {kGreen, kRed, kWhite, kBlue}},  // quarter turn
+        {pi, 0, {kWhite, kGreen, kBlue, kRed}},      // half turn
+    };
+    for (size_t i = 0; i < std::size(turned); ++i) {
+        plat::ClearDrawScreen();
+        plat::DrawRotaGraphF(100.0f, 100.0f, 1.0, turned[i].angle, quarters, 1, turned[i].turn);
+        Screen s(Shot());
+        for (int q = 0; q < 4; ++q) {
+            const int x = q % 2 == 0 ? 97 : 102, y = q < 2 ? 98 : 101;  // off the diagonals
+            EXPECT_TRUE(Near(s.At(x, y), turned[i].expect[q], 10))
+                << "turned case " << i << " quarter " << q << " " << s.At(x, y);
+        }
+    }
 }
 
 TEST_P(DrawPathTest, RectAndModiDrawsTakeTheRightPartOfTheImage) {
@@ -222,6 +254,12 @@
     plat::DrawRectGraphF(10, 10, 4, 0, 4, 4, img, 1);                      // the blue half only
     plat::DrawRectGraphF(30, 10, 2, 0, 4, 4, img, 1, 1);                   // red|blue, mirrored: blue|red
     plat::DrawModiGraphF(100, 100, 180, 100, 180, 140, 100, 140, img, 1);  // stretched 10x
+    WritePng(dir_ / "quarters.img", 8, 8, Quarter);
+    const int quarters = plat::LoadGraph("dat/quarters.img");
+    ASSERT_GE(quarters, 0);
+    plat::DrawRectGraphF(50, 10, 4, 4, 4, 4, quarters, 1);                      // the bottom right quarter
+    plat::DrawRectGraphF(70, 10, 0, 2, 8, 4, quarters, 1, 1);                   // rows 2 to 5, mirrored
+    plat::DrawModiGraphF(280, 100, 280, 180, 200, 180, 200, 100, quarters, 1);  // a quarter turn, 10x
     Screen s(Shot());
     EXPECT_TRUE(Near(s.At(10, 10), kBlue));
     EXPECT_TRUE(Near(s.At(13, 13), kBlue));
@@ -231,6 +269,17 @@
     EXPECT_TRUE(Near(s.At(105, 120), kRed, 10));
     EXPECT_TRUE(Near(s.At(175, 120), kBlue, 10));
     EXPECT_TRUE(Near(s.At(185, 120), kBlack));
+    EXPECT_TRUE(Near(s.At(50, 10), kWhite)) << s.At(50, 10);
+    EXPECT_TRUE(Near(s.At(53, 13), kWhite)) << s.At(53, 13);
+    EXPECT_TRUE(Near(s.At(50, 14), kBlack)) << s.At(50, 14);
+    EXPECT_TRUE(Near(s.At(70, 11), kBlue)) << s.At(70, 11);
+    EXPECT_TRUE(Near(s.At(77, 11), kRed)) << s.At(77, 11);
+    EXPECT_TRUE(Near(s.At(70, 12), kWhite)) << s.At(70, 12);
+    EXPECT_TRUE(Near(s.At(77, 12), kGreen)) << s.At(77, 12);
+    EXPECT_TRUE(Near(s.At(215, 105), kGreen, 10)) << s.At(215, 105);
+    EXPECT_TRUE(Near(s.At(265, 105), kRed, 10)) << s.At(265, 105);
+    EXPECT_TRUE(Near(s.At(215, 175), kWhite, 10)) << s.At(215, 175);
+    EXPECT_TRUE(Near(s.At(265, 175), kBlue, 10)) << s.At(265, 175);
 }
 
 TEST_P(DrawPathTest, BilinearFilteringBlendsNeighboursAndNearestDoesNot) {
